The tests for `%ZGLEXIM` export the same subtree into a BLOB twice, but its nodes do not change in between, so a part that keeps its first content would pass too. We want coverage of a subtree that changes between two exports: restoring it must give the nodes of the later export, and a second part in the BLOB must survive. Otherwise a backup could silently go stale.

The existing test sets `^A("x")` to 1 and `^A("x",2)` to "two", exports that subtree, exports `^B(5)`, and then exports `^A("x")` again under a comment saying that the second export replaces the part. Nothing touches `^A` in between, so the old and the new part are identical. The count of "2" and the list of two names show that no duplicate entry appears, but they cannot tell a replaced part from one that was simply left alone. A `%ZGLEXIM` that found the name already present and kept the old nodes would give the same answers.

To separate these cases, the subtree has to change in three ways between the exports: one value is rewritten, one node is killed, and new nodes are added. I start with `^A("x")="old"` and `^A("x",2)="gone"`, which export as "2". Then I kill the node at 2, set the top value to "new" and add nodes 3 and 4, so the second export must answer "3". After both globals are killed, the import must also answer "3", with "new" at the top and 0 from `$d(^A("x",2))`. A part left alone would import as "2" with "old", and a part merged from both exports would hold four nodes, including the killed one. The present checks see "2" in all of these cases.

I give this a test of its own rather than changing `^A` in the middle of the existing one, because that test seeds its nodes once and its later checks probably rely on them. The comment there gets a short pointer, so that a reader knows its second export deliberately uses unchanged nodes. The existing checks stay as they are.

The new test also exports `^B(5)` between the two exports of `^A("x")`. Replacing a part in front of another one is where a size or an offset could go wrong, so I list the names afterwards and restore `^B(5)` to see that "five" is intact. The expected order of the names is the one the existing test already asserts for the same sequence of exports. I also restore the changed part under `^C(9)`, since a copy under another name must not bring back the killed node either. All new nodes hold values and sit directly below `^A("x")`, so the expected counts do not depend on how a node without a value is counted.

`call` appends its `arguments` as raw M text, so a reference with a quoted subscript needs its quotes doubled for M and then escaped again for C++. The new test passes such references repeatedly, so I add a small static helper to the fixture that takes the plain reference and produces the comma and the M string literal. `^A("x")` becomes `,"^A(""x"")"`, which is what the existing calls spell out by hand. I leave those calls alone, because rewriting them would add nothing to what is checked.

@@ -16,6 +16,11 @@
     QByteArray call(const QByteArray &label, qint64 blob, const QByteArray &arguments = {})
     {
         return client.eval("$$" + label + "^%ZGLEXIM(" + QByteArray::number(blob) + arguments + ")");
+    }
+    // One more argument for call(): the reference as an M string literal, its quotes doubled.
+    static QByteArray quoted(const QByteArray &reference)
+    {
+        return ",\"" + QByteArray(reference).replace('"', "\"\"") + "\"";
     }
     QList<QByteArray> listed(qint64 blob)
     {
@@ -37,7 +42,8 @@
     client.execute("s ^A(\"x\")=1,^A(\"x\",2)=\"two\",^B(5)=\"five\",^B(5,\"q\"\"\")=6");
     EXPECT_EQ(call("ExportToBLOB", blob, ",\"^A(\"\"x\"\")\""), "2");
     EXPECT_EQ(call("ExportToBLOB", blob, ",\"^B(5)\""), "2");
-    // The same subtree again replaces its part.
+    // The same subtree again replaces its part (its nodes are unchanged here;
+    // APartHoldsTheNodesOfItsLastExport changes them in between).
     EXPECT_EQ(call("ExportToBLOB", blob, ",\"^A(\"\"x\"\")\""), "2");
     EXPECT_EQ(listed(blob), (QList<QByteArray>{"^A(\"x\")", "^B(5)"}));
     EXPECT_EQ(call("ExportToBLOB", blob, ",\"^None\""), "0");
@@ -56,6 +62,31 @@
     // A part the BLOB does not hold, while it holds several, restores nothing.
     EXPECT_EQ(call("ImportFromBLOB", blob, ",\"^Z\""), "0");
     EXPECT_EQ(client.eval("$d(^Z)"), "0");
+}
+
+TEST_F(GlobalExim, APartHoldsTheNodesOfItsLastExport)
+{
+    const QByteArray changing = quoted("^A(\"x\")");
+    const QByteArray other = quoted("^B(5)");
+    const qint64 blob = blob::create(server->store(), "EXIMBLOB");
+    client.execute("s ^A(\"x\")=\"old\",^A(\"x\",2)=\"gone\",^B(5)=\"five\"");
+    EXPECT_EQ(call("ExportToBLOB", blob, changing), "2");
+    EXPECT_EQ(call("ExportToBLOB", blob, other), "1");
+    // A value rewritten, a node killed and two added before the second export.
+    client.execute("k ^A(\"x\",2) s ^A(\"x\")=\"new\",^A(\"x\",3)=\"three\",^A(\"x\",4)=\"four\"");
+    EXPECT_EQ(call("ExportToBLOB", blob, changing), "3");
+    EXPECT_EQ(listed(blob), (QList<QByteArray>{"^A(\"x\")", "^B(5)"}));
+
+    client.execute("k ^A,^B");
+    EXPECT_EQ(call("ImportFromBLOB", blob, changing), "3");
+    EXPECT_EQ(client.eval("^A(\"x\")"), "new");
+    EXPECT_EQ(client.eval("$d(^A(\"x\",2))"), "0") << "killed before the last export";
+    EXPECT_EQ(client.eval("^A(\"x\",4)"), "four");
+    EXPECT_EQ(call("ImportFromBLOB", blob, changing + quoted("^C(9)")), "3");
+    EXPECT_EQ(client.eval("$d(^C(9,2))"), "0");
+    // The part beside the replaced one is whole.
+    EXPECT_EQ(call("ImportFromBLOB", blob, other), "1");
+    EXPECT_EQ(client.eval("^B(5)"), "five");
 }
 
 TEST_F(GlobalExim, OlderContentAndLyingSizes)
